The tests for the uninstall entry and its per-user profile copy use only values whose Publisher is empty, so code that ignored the publisher it was given would still pass. One check also promises that the profile reader sees the same four values, but it reads back only UninstallString. Please cover an installation that has a Publisher: the composed text, the created entry, an entry kept when a later installation has none, and the profile copy being filled, left alone under the same Path, and updated. What the program does should not change.

The two sets of values that these tests work with, kFirst and kRenamed, both carry an empty Publisher. The expected entry text accordingly contains the line "Publisher=" with nothing after the equals sign. That is a useful case, because it proves that the key is written even without a value. It is also the only case, so no check shows that the publisher field of UninstallValues ever reaches a file.

A concrete mistake makes the gap clear. Suppose ComposeUninstallEntry wrote the fixed line "Publisher=" and never looked at values.publisher. With kFirst as input, the result would still equal kFirstEntryText, and the present composition test would pass. With a Publisher of "Example Publisher", the correct line is "Publisher=Example Publisher", and the same mistake would give "Publisher=" and fail the comparison.

There is a second weakness in the test that creates the entry. Its comment says that the profile reader sees the same four values, but the statement below it reads UninstallString and nothing else. The exact text comparison earlier in that test covers the bytes, yet the promise about reading back is kept for one key out of four. I want the check to do what the comment says.

The empty Publisher is a normal state of the program, since the shipped string table gives an empty text there. I therefore do not want to put a publisher into kFirst or kRenamed. That would lose the empty case, and it would also blur the relation between those two constants, which differ in Path and UninstallString alone. A third constant, kPublished, leaves both of them as they are and adds the missing case beside them.

I give kPublished a Path, a DisplayName and an UninstallString of its own as well. If it shared the title with kFirst, a title left over from an earlier write would look like a correct one. With four different texts, a field that is dropped, swapped with another field or kept from the previous values produces a mismatch. Its expected text, kPublishedEntryText, is written out in full in the same way as kFirstEntryText. Building it from the fields would repeat the logic under test.

Reading back four keys is needed in several tests, so I put it in one helper, ExpectStoredValues. It takes the file, the expected values and a short label, and compares Path, DisplayName, Publisher and UninstallString in turn. Since the comparison runs in a loop inside the helper, the line number alone would not identify the failing call or key. The failure message therefore carries the label and the key. I use EXPECT_EQ there, so that one wrong key does not hide the state of the others.

The fallback matters in this helper. ReadProfileString returns the empty text for a key that is present without a value, and the fallback for a key that is missing. If the helper passed an empty fallback, a missing Publisher and an empty Publisher would look the same when kFirst is expected. With "no find!" as the fallback, the missing key reads as "no find!" and fails, while the empty one reads as empty text and passes. None of the three constants holds that text in any field.

For the entry, I also want to pin the rule that the first installation wins when a Publisher is involved. The new test creates an entry from kPublished, compares its text and its four stored values, and then calls CreateUninstallEntry again with kFirst. The second call has to return false, and the text has to remain kPublishedEntryText. This is the direction in which a careless merge would do harm, because the later values have an empty Publisher that could clear the stored one.

The profile copy follows a different rule: it is rewritten when its stored Path differs from the one given. The same Path therefore has to leave the file alone even when the Publisher is new. I take kPublished, give it the Path of kFirst, and pass that to UpdateProfileCopy. The title, the Publisher and the command all differ from what is stored, so a comparison that looked beyond Path would rewrite the file. The expected content is still the text held in edited, byte for byte.

When the Path does differ, the Publisher has to move with the other values in both directions. After the update to kRenamed, I add the missing check of its Publisher. Next comes an update to kPublished, after which the stored Publisher reads "Example Publisher". The last update returns to kFirst, and the Publisher has to read as empty again. An implementation that skipped empty values when writing would leave "Example Publisher" in place and fail at this last step, although the update to kPublished would pass.

One more starting state deserves a test, namely a profile that already has a Publisher but no Path. UpdateProfileCopy takes "no find!" as the stored Path when the key is absent, and that differs from the Path in kPublished, so the four values have to be written. The test stores "Earlier Publisher" with WriteProfileString, runs the update, and expects the values of kPublished. The scratch folder already exists at that point, which WriteProfileString needs because it does not create folders.

I considered refused inputs too, such as a line break inside the Publisher. Whether such a value is refused is a separate question from whether an ordinary Publisher is stored, so I keep it out of this work. The publisher text here is plain ASCII with a single space inside and no white space at its ends, because outer white space is not read back from a profile.

None of this needs a change in the program, since the documented behaviour of the functions already covers each expectation. The check of UninstallString that I fold into the helper keeps its strength: it still compares with kFirst.uninstallString, and the changed fallback still differs from that value. The remaining assertions stay as they are. The new tests use scratch folders of their own, so they do not depend on the order in which the tests run.

@@ -25,6 +25,10 @@
                              "/d/rozovizo_7/kovr/korvane -u"};
 const UninstallValues kRenamed{"/d/rozovizo_7/kovr/korvane2", "Korvane", "",
                                "/d/rozovizo_7/kovr/korvane2 -u"};
+// kPublished shares no value with the two above and is the only one with a Publisher, so a value
+// that is dropped, swapped with another field or kept from an earlier write shows up.
+const UninstallValues kPublished{"/d/rozovizo_7/kovr/published", "Any Title", "Example Publisher",
+                                 "/d/rozovizo_7/kovr/published -u"};
 
 // The exact text ComposeUninstallEntry must produce is a section header and then the four values
 // as key=value lines in the fixed order Path, DisplayName, Publisher, UninstallString; an empty
@@ -35,9 +39,36 @@
     "DisplayName=Korvane\n"
     "Publisher=\n"
     "UninstallString=/d/rozovizo_7/kovr/korvane -u\n";
+constexpr const char* kPublishedEntryText =
+    "[VexaKorvane]\n"
+    "Path=/d/rozovizo_7/kovr/published\n"
+    "DisplayName=Any Title\n"
+    "Publisher=Example Publisher\n"
+    "UninstallString=/d/rozovizo_7/kovr/published -u\n";
+
+// Expects all four values to read back from `file` as `values`; `when` names the call in a failure
+// message. The fallback is a text that no value above holds, so a missing key fails even where an
+// empty value is expected.
+void ExpectStoredValues(const std::string& file, const UninstallValues& values, const char* when) {
+  struct Row {
+    const char* key;
+    const std::string& expected;
+  };
+  const Row rows[] = {
+      {"Path", values.path},
+      {"DisplayName", values.displayName},
+      {"Publisher", values.publisher},
+      {"UninstallString", values.uninstallString},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(kv::app::ReadProfileString(file, "VexaKorvane", row.key, "no find!"), row.expected)
+        << when << ": " << row.key;
+  }
+}
 
 TEST(UninstallEntry, ComposesFourValuesInOrder) {
   EXPECT_EQ(kv::install::ComposeUninstallEntry(kFirst), kFirstEntryText);
+  EXPECT_EQ(kv::install::ComposeUninstallEntry(kPublished), kPublishedEntryText);
 }
 
 TEST(UninstallEntry, IsCreatedOnceWithItsFoldersAndKeepsTheFirstValues) {
@@ -53,8 +84,7 @@
   // exactly owner read-write and read-only for everyone else.
   EXPECT_EQ(info.st_mode & 07777, 0644u);
   // The profile reader sees the same four values.
-  EXPECT_EQ(kv::app::ReadProfileString(file.string(), "VexaKorvane", "UninstallString", "?"),
-            kFirst.uninstallString);
+  ExpectStoredValues(file.string(), kFirst, "created entry");
 
   // A later installation under another file name leaves the entry alone.
   EXPECT_FALSE(kv::install::CreateUninstallEntry(file.string(), kRenamed));
@@ -65,6 +95,19 @@
   // failure.
   EXPECT_EQ(FolderNames(file.parent_path()), std::set<std::string>{"VexaKorvane"})
       << "no temporary file is left behind";
+}
+
+TEST(UninstallEntry, KeepsThePublisherItWasCreatedWith) {
+  const std::filesystem::path root = kv::test::MakeScratchFolder("uninstall-entry-publisher");
+  const std::filesystem::path file = root / "uninstall" / "entry";
+
+  ASSERT_TRUE(kv::install::CreateUninstallEntry(file.string(), kPublished));
+  EXPECT_EQ(ReadTestFile(file), kPublishedEntryText);
+  ExpectStoredValues(file.string(), kPublished, "entry with a Publisher");
+
+  // A later installation without a Publisher does not clear the stored one.
+  EXPECT_FALSE(kv::install::CreateUninstallEntry(file.string(), kFirst));
+  EXPECT_EQ(ReadTestFile(file), kPublishedEntryText);
 }
 
 TEST(UninstallEntry, IsNotWrittenWhereItCannotBeOrWouldBeMisread) {
@@ -133,6 +176,11 @@
   // byte-for-byte as edited, DisplayName "Edited" included.
   kv::install::UpdateProfileCopy(file, kFirst);
   EXPECT_EQ(ReadTestFile(file), edited);
+  // Nor is a new Publisher taken over while the Path is the same.
+  UninstallValues samePath = kPublished;
+  samePath.path = kFirst.path;
+  kv::install::UpdateProfileCopy(file, samePath);
+  EXPECT_EQ(ReadTestFile(file), edited) << "same Path, other values";
 
   // Another Path: all four values are written again.
   kv::install::UpdateProfileCopy(file, kRenamed);
@@ -141,6 +189,26 @@
   // not just the changed one.
   EXPECT_EQ(value("DisplayName"), "Korvane");
   EXPECT_EQ(value("UninstallString"), kRenamed.uninstallString);
+  EXPECT_EQ(value("Publisher"), kRenamed.publisher);
+
+  // The Publisher arrives together with the other values.
+  kv::install::UpdateProfileCopy(file, kPublished);
+  ExpectStoredValues(file, kPublished, "update to a Publisher");
+
+  // An empty Publisher is written too, so the earlier one does not survive.
+  kv::install::UpdateProfileCopy(file, kFirst);
+  ExpectStoredValues(file, kFirst, "update to no Publisher");
+}
+
+TEST(ProfileCopy, ReplacesAPublisherStoredWithoutAPath) {
+  const std::filesystem::path root = kv::test::MakeScratchFolder("profile-copy-publisher");
+  const std::string file = (root / "profile.ini").string();
+  ASSERT_TRUE(
+      kv::app::WriteProfileString(file, "VexaKorvane", "Publisher", "Earlier Publisher"));
+
+  // A missing Path counts as a different one, so all four values are written.
+  kv::install::UpdateProfileCopy(file, kPublished);
+  ExpectStoredValues(file, kPublished, "profile without a Path");
 }
 
 }  // namespace
